When a check in the toolbar repeat-button tests fails, the trace cannot tell the enabled repeat button from the disabled one. A toolbar action without a button widget is also not reported before the presses begin. Failures should identify the case or command at fault.

`OnlyEnabledRepeatButtonsStartTheTimer` runs three cases through one loop, and its only context for a failure is `SCOPED_TRACE(c.repeatButton)`. That value is a bool, and it is `true` for both the first and the third case, which differ in `enabled`. The checks in the loop body share their line numbers across the cases, so the trace is what has to tell them apart, and for these two it does not.

I give each `Case` a short name and trace that name. For the inputs `true, true` and `true, false`, the present trace is `true` both times. With names, the first prints `enabled repeat button` and the second prints `disabled repeat button`, while `false, true` goes from `false` to `enabled plain button`. I could stream both bools into the trace instead, but the reader would still have to match two bare values to their fields. The inputs and expected values of each case stay as they are.

The second gap is in the fixture. `SetUp` shows the toolbar and ends without checking that either action has a widget. The press and release helpers probably pass the result of `widgetForAction` straight to QTest, and a null widget there would probably abort the whole run instead of failing one test. I check both actions after `m_bar.show()`, with a message that includes the action text, which `AddButton` probably sets to the command id. If the action for `kRaise` had no widget, the message would then read `no button for command 32871`.

`SetUp` is the right place for this check because a fatal failure there makes googletest skip the test body, so no press is attempted. It has to be `ASSERT_NE`, since `EXPECT_NE` would let the test carry on with the null pointer. `SetUp` returns void, as the fatal assertion requires. `AddButton` returns a `QAction*`, so the same assertion would not compile there. No new test is needed, because the existing cases go through both places.

@@ -24,6 +24,11 @@
     m_pPlain = AddButton(kOpen, m_nPlainSent);
     m_bar.AddRepeatCommand(kRaise);
     m_bar.show();
+    // Without a widget there is nothing to press, so fail here and name the command.
+    for (QAction* action : {m_pRepeat, m_pPlain}) {
+      ASSERT_NE(m_bar.widgetForAction(action), nullptr)
+          << "no button for command " << action->text().toStdString();
+    }
   }
 
   QAction* AddButton(int command, int& sent)
@@ -50,6 +55,7 @@
 TEST_F(RepeatButtons, OnlyEnabledRepeatButtonsStartTheTimer)
 {
   struct Case {
+    const char* name; // shown when a check fails
     bool repeatButton;
     bool enabled;
     int timer;       // after the press
@@ -58,9 +64,12 @@
   };
   // Held through a foreign timer, the delay and two repeat ticks, then
   // released: the release clicks once more.
-  for (const Case& c : {Case{true, true, CExtToolBar::kInitialTimer, CExtToolBar::kRepeatTimer, 3},
-                        Case{false, true, 0, 0, 1}, Case{true, false, 0, 0, 0}}) {
-    SCOPED_TRACE(c.repeatButton);
+  for (const Case& c :
+       {Case{"enabled repeat button", true, true, CExtToolBar::kInitialTimer,
+             CExtToolBar::kRepeatTimer, 3},
+        Case{"enabled plain button", false, true, 0, 0, 1},
+        Case{"disabled repeat button", true, false, 0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     QAction* action = c.repeatButton ? m_pRepeat : m_pPlain;
     int& sent = c.repeatButton ? m_nRepeatSent : m_nPlainSent;
     sent = 0;
